A light-direction capture is accepted when each vector towards a light has length one, which proves very little. A unit vector pointing the wrong way passes, so does one that is not a number, and the halfway vectors are not looked at. Shading can then use wrong directions, and the wrong answer is kept for later calls.

A capture should be accepted only if its vectors are right for the lights given, as far as rounding lets that be judged. A shader without its light input should also count as a failed capture. Failures keep falling back to the processor's answer, and lights without a direction stay exempt.

The capture draws one point per light with transform feedback, reads six floats per light back, and then asks `lightDirectionsPlausible` whether the result can be believed. That function measures the length of the `towardsLight` vector of each light that has a direction and rejects the capture when the length is more than 1.0e-3 away from one. Its own comment states the purpose: a capture that did not run leaves zeros where unit vectors belong. It catches that case and little else.

Three kinds of wrong result pass it. The first is a unit vector that points the wrong way, because a length says nothing about direction. The second is a vector that is not a number: the test is `std::abs(length - 1.0f) > 1.0e-3f`, and any ordered comparison with NaN is false, so the rejection never fires. The third is anything at all in `halfway`, which the comment says is not tested.

This matters more than a single bad frame would. The answers of the last few sets of lights are kept and given again for the same directions, so an accepted wrong answer comes back while that set stays in the list. A rejected capture, by contrast, costs little: the processor computes the answer, and the next call tries the capture again.

A light at (3, 0, 4) shows the gap. The right answers are (0.6, 0, 0.8) towards the light and about (0.316, 0, 0.949) halfway. If the capture yields (0, 1, 0) and a halfway vector of zeros, the present test finds length 1 and accepts both. Comparing with the expected vectors gives a distance of about 1.414 for the first, far above 0.001, so the capture is rejected. With a correct first vector, the zero halfway vector is still at distance 1 from its expected value and is rejected as well.

So I compare each captured vector with the value it should have. The arithmetic is short: normalise the light, add the viewer's direction (0, 0, 1), normalise again. The GL capture remains the source of the answer, because the lit stages are meant to get the vertex stage's own rounding. The expected values only decide whether to trust it.

I measure the length of the difference between the captured and expected vectors and keep the 1.0e-3 limit. Since the expected vector has length one, a captured vector within 0.001 of it also has a length within 0.001 of one. The new test is therefore at least as strict as the old one for `towardsLight`, apart from rounding at the very limit. A component-by-component limit would not have that property: three components each off by 0.0009 can add up to a length error above 0.001. The accepting comparison is written with `<=`, so a NaN fails it.

I compute the expected values in double precision instead of calling `directionsOnProcessor`. A light of about 1e20 overflows when its components are squared in single precision, and the processor path then divides by infinity and gets zero. If the GL happens to normalise such a light properly, the present test accepts it, and comparing it with the single-precision zero would throw a good answer away. In double precision the squares are about 1e40 and the expected vector is still a unit vector. Making `lightDirectionsUnit` a template lets both precisions share one body, and the float version does the same operations as today.

Two cases have to stay out of the comparison. A light with no direction has no expected vector, and today it is passed over. I keep that condition in single precision, exactly as it is evaluated now, so the same lights are exempt. What the shader produces for such a light still has to be checked, and rejecting it here could turn a working scene into a permanent fallback.

The second case is a light almost straight behind the picture. For (0, 0, -2) the unit vector is (0, 0, -1), and adding the viewer's direction gives exactly zero, so there is no halfway vector. For lights very near that direction the sum is tiny, and single-precision rounding decides where it points. I skip the halfway comparison when the sum is shorter than 1.0e-2, which means within roughly 0.6 degrees of straight behind. At that length a rounding error near 1e-7 grows to about 1e-5, still well under the tolerance. The vector towards the light is compared in this case too.

The light uniform needs its own check. `glGetUniformLocation` returns -1 when the linked program has no active `lightPositions`, and the loop then writes to `positions + i`. Light 0 goes to -1, which GL ignores, but lights 1 to 3 go to locations 0, 1 and 2, which may belong to other uniforms. A program without that input cannot produce the right directions for arbitrary lights, so the capture should fail before it sets anything or draws.

That adds a return while the program is current and its names exist. At present the buffer, the vertex array and the program are deleted by three calls after the readback, which an early return would skip. A small owning class, declared after the saved state, deletes them on each way out. Reverse destruction order keeps today's sequence: the capture's objects go first, then the saved state restores the bindings, and the deleted program is freed once another becomes current.

The buffer's initial contents need attention as well. It is allocated with a null pointer, so its contents are undefined until the draw writes them. For a light that is exempt from comparison, leftover memory could be returned as an answer. Uploading the already zeroed `captured` array costs 96 bytes and makes anything unwritten read back as zero, which is what the processor gives as the vector towards a light without a direction.

I considered a query for the number of primitives written. It would show that the draw ran, but not that the vectors are right, and beginning one would conflict with a query of the same kind that a caller already has active. With the comparison and the zeroed buffer it adds nothing that I need.

Tests should pin down that ordinary lights, such as (3, 0, 4), still agree with `directionsOnProcessor` and that a repeated call returns the same values. A set containing (0, 0, 0) and one containing (0, 0, -2) should not be rejected because of their missing vectors. Substituting a shader that writes constant unit vectors, or one without `lightPositions`, through a replaced resources folder should produce the processor's answer and the existing failure message. The caller's program, vertex array and feedback buffer bindings should be the same after the missing-uniform failure as before it.

@@ -3,8 +3,9 @@
  * running a vertex shader with transform feedback and reading its output back. The list is shared
  * by the whole process and guarded by a mutex, which is held during the capture too. A miss needs
  * a current context; the capture's changes to its bindings are undone by a saved-state object.
- * When the capture fails, the processor computes the answer, which is not kept, so the next call
- * tries the capture again.
+ * The captured vectors are compared with the same work done in double precision, and a capture
+ * that disagrees has failed. When the capture fails, the processor computes the answer, which is
+ * not kept, so the next call tries the capture again.
  */
 #include "render/engine/TQLightDirections.h"
 
@@ -30,6 +31,15 @@
 // This must agree with the names given to linkStages: floats 0 to 2 of a light are towardsLight, 3
 // to 5 are halfway.
 constexpr int kLightDirectionsFloatsPerLight = 6; // towards the light, halfway
+
+// How far the tip of a captured unit vector may lie from the expected one. The rounding of single
+// precision stays far below this.
+constexpr double kLightDirectionsTolerance = 1.0e-3;
+
+// A light almost straight behind the picture nearly cancels the viewer's direction, and rounding
+// then decides where the halfway vector points. It is not compared when the sum of the two
+// directions is shorter than this.
+constexpr double kLightDirectionsShortestSum = 1.0e-2;
 
 // Reads the shader constants for the profile in use. An unreadable file gives an empty array,
 // which the caller treats as a failure.
@@ -56,6 +66,38 @@
     glDeleteShader(stage);
     return program;
 }
+
+// The GL objects of one capture, deleted on every way out of it. They are declared after the saved
+// state and so go before it: the program is still current when it is deleted, and GL frees it once
+// the saved state makes another one current.
+class LightDirectionsObjects
+{
+public:
+    // Takes over the linked program and makes the other names.
+    explicit LightDirectionsObjects(GLuint program) : m_program(program)
+    {
+        glGenVertexArrays(1, &m_vertexArray);
+        glGenBuffers(1, &m_buffer);
+    }
+
+    ~LightDirectionsObjects()
+    {
+        glDeleteBuffers(1, &m_buffer);
+        glDeleteVertexArrays(1, &m_vertexArray);
+        glDeleteProgram(m_program);
+    }
+
+    LightDirectionsObjects(const LightDirectionsObjects &) = delete;
+    LightDirectionsObjects &operator=(const LightDirectionsObjects &) = delete;
+
+    GLuint vertexArray() const { return m_vertexArray; }
+    GLuint buffer() const { return m_buffer; }
+
+private:
+    GLuint m_program = 0;
+    GLuint m_vertexArray = 0;
+    GLuint m_buffer = 0;
+};
 
 // The bindings the capture changes, put back as they were after it.
 class LightDirectionsSavedState
@@ -111,25 +153,50 @@
     GLboolean m_discarding = GL_FALSE;
 };
 
+// The answers are worked out in single precision and checked in double, by the same functions.
+template <typename Real>
+Real lightDirectionsLength(const std::array<Real, 3> &v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A zero vector stays zero instead of being divided by its length.
-std::array<float, 3> lightDirectionsUnit(std::array<float, 3> v)
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length <= 0.0f)
-        return {0.0f, 0.0f, 0.0f};
+template <typename Real>
+std::array<Real, 3> lightDirectionsUnit(const std::array<Real, 3> &v)
+{
+    const Real length = lightDirectionsLength(v);
+    if (length <= Real(0))
+        return {Real(0), Real(0), Real(0)};
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-// A capture that did not run leaves zeros where unit vectors belong.
-bool lightDirectionsPlausible(const TQLightDirections::Vectors &lights, const TQLightDirections::Directions &found)
-{
-    const auto length = [](const std::array<float, 3> &v) {
-        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    };
+// A captured vector with a component that is not a number agrees with nothing, as the comparison
+// is false for it.
+bool lightDirectionsAgree(const std::array<float, 3> &captured, const std::array<double, 3> &expected)
+{
+    const std::array<double, 3> apart{captured[0] - expected[0], captured[1] - expected[1],
+                                      captured[2] - expected[2]};
+    return lightDirectionsLength(apart) <= kLightDirectionsTolerance;
+}
+
+// Whether the captured vectors are those of these lights. A capture that did not run, or that ran
+// with other lights, leaves vectors that are not. Double precision is used because the squares of
+// a very long light vector overflow a float.
+bool lightDirectionsConfirmed(const TQLightDirections::Vectors &lights, const TQLightDirections::Directions &found)
+{
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        // A light with no direction has no unit vector to check and is passed over. For the others
-        // a length of 1.0005 is accepted and 1.002 is not; the halfway vectors are not tested.
-        if (length(lights[i]) > 0.0f && std::abs(length(found.towardsLight[i]) - 1.0f) > 1.0e-3f)
+        // A light with no direction has no unit vector to compare and is passed over.
+        const std::array<float, 3> &light = lights[i];
+        if (!(lightDirectionsLength(light) > 0.0f))
+            continue;
+        const std::array<double, 3> towards = lightDirectionsUnit<double>({light[0], light[1], light[2]});
+        if (!lightDirectionsAgree(found.towardsLight[i], towards))
+            return false;
+        // A light at (0, 0, -2) gives a sum of zero, which has no halfway vector.
+        const std::array<double, 3> sum{towards[0], towards[1], towards[2] + 1.0};
+        if (lightDirectionsLength(sum) < kLightDirectionsShortestSum)
+            continue;
+        if (!lightDirectionsAgree(found.halfway[i], lightDirectionsUnit(sum)))
             return false;
     }
     return true;
@@ -182,7 +249,7 @@
     for (int i = 0; i < kLightCount; ++i) {
         const std::array<float, 3> towards = lightDirectionsUnit(lightDirections[std::size_t(i)]);
         directions.towardsLight[std::size_t(i)] = towards;
-        directions.halfway[std::size_t(i)] = lightDirectionsUnit({towards[0], towards[1], towards[2] + 1.0f});
+        directions.halfway[std::size_t(i)] = lightDirectionsUnit<float>({towards[0], towards[1], towards[2] + 1.0f});
     }
     return directions;
 }
@@ -195,42 +262,39 @@
     const GLuint program = lightDirectionsProgram();
     if (program == 0)
         return false;
+    const LightDirectionsObjects objects(program);
     glUseProgram(program);
     const GLint positions = glGetUniformLocation(program, "lightPositions");
+    // Without the lights the program cannot answer for them, and the locations counted up from -1
+    // below would be those of other uniforms.
+    if (positions < 0)
+        return false;
     for (int i = 0; i < kLightCount; ++i) {
         const std::array<float, 3> &light = lightDirections[std::size_t(i)];
         glUniform4f(positions + i, light[0], light[1], light[2], 0.0f);
     }
-    GLuint vertexArray = 0;
-    GLuint buffer = 0;
     // A core profile draws only with a vertex array bound. This one stays empty, as the draw uses
     // no vertex attributes.
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBindVertexArray(objects.vertexArray());
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, objects.buffer());
     std::array<float, kLightCount * kLightDirectionsFloatsPerLight> captured{};
-    // Four lights of six floats take 96 bytes.
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(sizeof(captured)), nullptr, GL_STREAM_READ);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    // Four lights of six floats take 96 bytes. The buffer starts with the array's zeros, so what
+    // the draw does not write reads back as zeros and not as whatever the memory held.
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(sizeof(captured)), captured.data(), GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, objects.buffer());
     // Nothing is rasterised, so the caller's framebuffer is left untouched.
     glEnable(GL_RASTERIZER_DISCARD);
     glBeginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, kLightCount);
     glEndTransformFeedback();
-    // The array starts as zeros, so if nothing is read into it the plausibility test rejects the
-    // result.
+    // The array starts as zeros, so if nothing is read into it the comparison below rejects the
+    // result for any light that has a direction.
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(sizeof(captured)), captured.data());
-    glDeleteBuffers(1, &buffer);
-    glDeleteVertexArrays(1, &vertexArray);
-    // The program is still current here; GL frees it once the saved state makes another one
-    // current.
-    glDeleteProgram(program);
     for (std::size_t i = 0; i < std::size_t(kLightCount); ++i) {
         // Light 2, for example, starts at float 12.
         const float *light = captured.data() + i * kLightDirectionsFloatsPerLight;
         directions.towardsLight[i] = {light[0], light[1], light[2]};
         directions.halfway[i] = {light[3], light[4], light[5]};
     }
-    return lightDirectionsPlausible(lightDirections, directions);
-}
+    return lightDirectionsConfirmed(lightDirections, directions);
+}
